The gradient and integration tests exercise the horizontal axis much harder than the vertical one. Every vertical difference in the gradient test is 10, so averaging in the full vertical gradient is indistinguishable from copying a neighbour. An undersized output is tried only for the horizontal differences. Please give the vertical direction equally telling checks: varying vertical differences and their full gradient, an undersized vertical output, a single unit vertical gradient below and above the anchor, and rejected anchors and mismatched gradients for a single-column field. Existing checks stay, and library behaviour must not change.

The gradient test expects 1, 3, 5 in each row of `want_x`, but 10, 10, 10, 10 in `want_y`. The horizontal half therefore has differences that vary along the direction in which they are taken, while the vertical half has one constant. That matters most for the full gradients, where the horizontal result is compared with 1, 2, 4, 5 per row and the vertical result is only compared with 10.0f everywhere.

A concrete mistake shows the weakness. Suppose `ResampleToFullYGradient` copied the edge above each inner cell instead of taking the mean of the two edges beside it. With the present input every edge is 10, so the wrong function still yields 10 in every cell and the check passes. If a column of edges holds 1, 3, 5, the correct result is 1, 2, 4, 5, whereas the copying version gives 1, 1, 3, 5 and fails. The input has to vary vertically before the check says anything about averaging.

The simplest way to get such an input is to transpose the surface that the test already has. Its horizontal differences become the vertical ones, so `want_x.transpose()` and `want_full_x.transpose()` serve as expectations and no second set of numbers has to be worked out. I could instead change the formula of the existing grid so that it varies in both directions, but that would rewrite expectations that are fine today and make the hand-derived values harder to follow. Keeping the original surface and adding its transpose leaves each current check exactly as it is.

The undersized output has the same imbalance. The `small` grid is 1 x 1 and goes only to `ComputeHorizontalGradient`, although the header promises for both functions that nothing is resized and only the cells both grids have are written. For the vertical function I use a 2 x 1 output on the transposed surface, where the full result would be 3 x 2. The two cells must come out as 1 and 3, which also confirms that the function steps down the rows. I leave oversized outputs alone, because they are a separate question from the balance between the axes.

In the integration test the expected grid has its nonzero values only in the last three columns, which is how a unit horizontal step spreads. For the vertical counterpart I put the unit in `turned_gy(3, 2)` and anchor at column 2, row 3. The header describes each cell off the anchor's row and column as the mean of the predictions from its neighbours towards the anchor, and that rule treats both axes alike, so the answer is the transpose of `want`. The fractions, such as 0.6875, are exact in binary, so `==` remains appropriate.

A step above the anchor deserves its own case, because there the sweep has to subtract the difference instead of adding it. Moving the unit to `turned_gy(2, 2)` puts it between rows 2 and 3, just above the anchor. Cell (2, 2) becomes 0 - 1 = -1, and the averaging away from the anchor's column follows the same pattern upwards. The expected grid is therefore the previous one with its rows reversed and its sign changed. Negated zeros are harmless, since -0.0f compares equal to 0.0f.

The rejection checks use only the single-row field: column 5, row -1, and vertical differences with nine columns. The single-column field allows the swapped versions, namely row 4, column -1, and horizontal differences with nine rows. In the last call the header takes the row count from `grad_x`, so nine rows would need eight rows of vertical differences, and `col_gy` has only three. All of these calls precede the existing comparison with `untouched`, so that one assertion covers them too.

One detail needs care when comparing results of a new shape. Eigen requires equal dimensions in an element-wise `==`, so I assert that the integrated surface has 7 rows and 5 columns before comparing it; a wrong size then fails as a readable test failure. Nothing outside the tests has to change, because each expectation follows from the documented contract of functions that already exist.

@@ -40,6 +40,13 @@
   EXPECT_TRUE((f.gx == want_x).all()) << f.gx;
   EXPECT_TRUE((f.gy == want_y).all()) << f.gy;
 
+  // The vertical differences above are all 10. The transposed surface has 1, 3, 5 down each column
+  // instead, so that the vertical functions see values that vary along their own axis.
+  const ArrayXXf s_turned = s.transpose();
+  const Field turned = FieldOf(s_turned);
+  EXPECT_TRUE((turned.gx == want_y.transpose()).all()) << turned.gx;
+  EXPECT_TRUE((turned.gy == want_x.transpose()).all()) << turned.gy;
+
   ArrayXXf full_x(2, 4), full_y(2, 4);
   ResampleToFullXGradient(f.gx, full_x);
   ResampleToFullYGradient(f.gy, full_y);
@@ -50,10 +57,20 @@
   EXPECT_TRUE((full_x == want_full_x).all()) << full_x;
   EXPECT_TRUE((full_y == 10.0f).all()) << full_y;
 
+  ArrayXXf turned_full_x(4, 2), turned_full_y(4, 2);
+  ResampleToFullXGradient(turned.gx, turned_full_x);
+  ResampleToFullYGradient(turned.gy, turned_full_y);
+  EXPECT_TRUE((turned_full_x == 10.0f).all()) << turned_full_x;
+  EXPECT_TRUE((turned_full_y == want_full_x.transpose()).all()) << turned_full_y;
+
   // Only the cells both grids have are written.
   ArrayXXf small = ArrayXXf::Constant(1, 1, -1.0f);
   ComputeHorizontalGradient(s, small);
   EXPECT_EQ(small(0, 0), 1.0f);
+  ArrayXXf small_y = ArrayXXf::Constant(2, 1, -1.0f);
+  ComputeVerticalGradient(s_turned, small_y);
+  EXPECT_EQ(small_y(0, 0), 1.0f);
+  EXPECT_EQ(small_y(1, 0), 3.0f);
 }
 
 TEST(Integration, ExactGradientsGiveTheSurfaceLessItsAnchorValueFromEveryAnchor) {
@@ -88,6 +105,21 @@
           0, 0, 0, 0, 0.5f, 0.75f, 0.875f,
           0, 0, 0, 0, 0.25f, 0.5f, 0.6875f;
   EXPECT_TRUE((out == want).all()) << out;
+
+  // With the axes swapped, a unit vertical gradient just below the anchor spreads the same way.
+  ArrayXXf turned_gx = ArrayXXf::Zero(7, 4), turned_gy = ArrayXXf::Zero(6, 5);
+  turned_gy(3, 2) = 1.0f;
+  IntegrateGradients(2, 3, turned_gx, turned_gy, &out);
+  ASSERT_EQ(out.rows(), 7);
+  ASSERT_EQ(out.cols(), 5);
+  const ArrayXXf want_turned = want.transpose();
+  EXPECT_TRUE((out == want_turned).all()) << out;
+
+  // Just above the anchor it is subtracted, which reverses the rows and changes the sign.
+  turned_gy(3, 2) = 0.0f;
+  turned_gy(2, 2) = 1.0f;
+  IntegrateGradients(2, 3, turned_gx, turned_gy, &out);
+  EXPECT_TRUE((out == -want_turned.colwise().reverse()).all()) << out;
 }
 
 TEST(Integration, SingleRowAndSingleColumnFieldsAndBadAnchors) {
@@ -115,6 +147,11 @@
   IntegrateGradients(5, 0, row_gx, row_gy, &out);
   IntegrateGradients(0, -1, row_gx, row_gy, &out);
   IntegrateGradients(0, 0, row_gx, ArrayXXf::Zero(0, 9), &out);
+  // The same for the single column: row 4 lies just past the four rows, column -1 before the
+  // first, and nine rows of horizontal differences do not match four.
+  IntegrateGradients(0, 4, col_gx, col_gy, &out);
+  IntegrateGradients(-1, 0, col_gx, col_gy, &out);
+  IntegrateGradients(0, 0, ArrayXXf::Zero(9, 0), col_gy, &out);
   EXPECT_TRUE((out == untouched).all());
   // Passes if it returns without a crash.
   IntegrateGradients(0, 0, row_gx, row_gy, nullptr);
